The fuzz target compares one integer shortcut for binary128 with real binary128 arithmetic: the sum used in a running total. Even that one is seldom reached, because two operands with unrelated exponents usually lie too far apart for it to give a result. The packed square, the unpacked sum and product, and the direct widening of a normal double are not compared at all. Please check them on the fuzzed operands, including operands close enough to interact, and have the unpacked sum, the product and the square also fail when they decline a case they should handle. The failure text about raised flags may become general.

The only check of the binary128 integer shortcuts here is checkRunningSum. It widens both operands, tries packed::sumInRun on a + b and a - b, and compares any result bit for bit with the compiled binary128 sum. It also requires that this sum raises nothing but FE_INEXACT. That is the right oracle, but it covers one route out of several and it always takes x as the running sum.

The headers behind it offer more than that. quad_packed.h also has square and fromNormalDouble, and quad_unpacked.h has add and multiply, all of which promise the exact bits of the ordinary operation. Loops that add many values and squares probably depend on them, and a wrong last bit there would be silent. A fuzz target that already decodes two arbitrary operands is a natural place to test that promise.

The existing check also has a reach problem. sumInRun gives a result only when the exponents are at most 63 apart, while a binary128 exponent field has 15 bits. When a quad operand takes its exponent straight from the input, two independent operands are rarely that close. checkRunningSum then hits its continue and compares nothing. libFuzzer can find close pairs through coverage, but it has to find them again for each interesting pair of significands.

Take x = 1 and y = 2^-200 as an example. The biased exponents are 16383 and 16183, so the distance is 200. Under the present lines sumInRun returns false for both signs of y and the input tests nothing about the shortcuts. I want the same input to produce a pair that interacts, while the pair as decoded is still tested.

So I derive a second value from y by keeping its sign and fraction and replacing its exponent. The distance below x is y's own exponent modulo 128. For the example, 16183 % 128 is 55, so the derived value is 2^-55. Then 1 + 2^-55 stays in the binade of 1 and takes the in-binade route, while 1 - 2^-55 drops into the binade below and takes the normalising route. Both are compared with the real sum.

Distances up to 127 are deliberate. The packed routes stop at 63, but the unpacked sum has to be right when the smaller operand lies around or entirely below the last place of the larger one, which happens near 113 binades. Clamping the exponent to the normal range keeps the derived value usable when x is zero, subnormal, infinite or close to the bottom of the range.

The obvious alternative is another operand kind in decode that builds close values directly. I decide against it because the kind is raw[0] % kindCount, so a larger kindCount would change the meaning of the first byte in saved seeds and crash inputs. Deriving the value after decoding leaves every existing input with the same x and y.

Comparing bits only when a shortcut gives a result has a weakness: a shortcut that always returned false would pass. For the running sum I have to accept that, since its header documents that it leaves many cases to the general code. For the unpacked sum and product of normal operands, and for the packed square, the code supports a stronger statement. They give a result exactly when the rounded binary128 result has an exponent between lowestSafeExponent and highestSafeExponent.

That equivalence needs care at the edges. An exact zero difference makes quad::add return false, and zero has exponent 0, which is outside the range. A product that underflows can at most round up to the smallest normal number, with exponent 1, while the safe range starts at 2. At the top, an overflow gives infinity, whose exponent lies beyond the range. For square, a subnormal input underflows, and an infinity or NaN yields an exponent of all ones, so the rule holds there without a guard on the input.

Two squares show both sides of the rule. For x = 3 the exponent field is 16384 and the square 9 has exponent 16386, so packed::square must give a result and its bits must match. For x = 2^-9000 the true product underflows to zero, so square must decline. At present neither square is looked at.

The unpacked functions do need a guard, because a subnormal plus a normal value can give a perfectly safe sum although unpack refuses the subnormal. I therefore return early unless both operands unpack, and then require that pack restores the same bits. Widening is checked only for a Number in PREC::DOUBLE whose exponent field is neither zero nor all ones, since that is the domain fromNormalDouble states.

The flag handling is written out twice today, in attemptBits and in checkRunningSum: clear, compute behind opaque, read, clear. Three more comparisons would multiply it, so I put it into one helper that returns the result together with the raised flags. attemptBits then only translates that pair through checks::registerBitsOf, and its operations keep their order. The opaque barriers matter, because without them the compiler could move the computation past the flag accesses.

Both existing requirements on the running sum remain, and both orders of the operands are now tried, since a running sum may be smaller than the value added to it. I keep its message about differing bits. The message about flags becomes one text for every shortcut, which is clear enough because the bits comparison before it names the operation. I also compare packed::store with packed::toQuad, since a loop may write its sum through either one.

What the checks should pin down is the agreement itself: identical bits, no flag beyond inexact, and no unjustified refusal where the code allows that claim. The shortcut checks never touch num_except, and the final feclearexcept in the entry point still follows them, so each input starts with clean flags. I have not run this; before relying on it, the existing seeds should be replayed once through the extended target.

@@ -1,5 +1,6 @@
 // Every operator, function and comparison of Number on two operands built from
-// arbitrary bit patterns in either precision mode.
+// arbitrary bit patterns in either precision mode, and the integer shortcuts
+// for binary128 sums, products and widened doubles on the same operands.
 #include <algorithm>
 #include <array>
 #include <cfenv>
@@ -11,13 +12,17 @@
 #include <utility>
 
 #include "number/internal/binary_format.h"
+#include "number/internal/quad_bits.h"
 #include "number/shortcuts/quad_packed.h"
+#include "number/shortcuts/quad_unpacked.h"
 #include "reference/checks.h"
 #include "reference/operator_forms.h"
 
 using namespace number_internal;
 
 using checks::require;
+
+namespace packed = quad::packed;
 
 namespace {
 
@@ -46,6 +51,19 @@
     __float128 q = 0;
     std::memcpy(&q, &all, sizeof q);
     return q;
+}
+
+// b with its exponent moved to 0 to 127 binades below a's, by a distance that
+// its old exponent gives. Two exponents from the whole range are seldom close
+// enough for one value to reach the significand of the other; these are, or
+// lie just beyond.
+__float128 movedBelow(__float128 a, __float128 b)
+{
+    constexpr UInt128 exponentMask = UInt128{QuadFormat::infinityExponent} << QuadFormat::fractionBits;
+    const int distance = QuadFormat::exponentOf(b) % 128;
+    const int exponent = std::clamp(QuadFormat::exponentOf(a) - distance, QuadFormat::minNormalExponent,
+                                    QuadFormat::maxNormalExponent);
+    return quadFromBits((QuadFormat::bitsOf(b) & ~exponentMask) | (UInt128(exponent) << QuadFormat::fractionBits));
 }
 
 Number decode(std::span<const std::uint8_t> bytes)
@@ -97,16 +115,32 @@
     return x;
 }
 
-// One attempt of the operation: the bits its flags and its result's class
-// give, as testFlags records them.
+// One attempt of an operation on plain values: its result and the flags it
+// raised.
 template <class T>
-int attemptBits(Op op, T a, T b)
+struct Attempt {
+    T result;
+    int raised;
+};
+
+// Leaves the flags clear.
+template <class T>
+Attempt<T> attempt(Op op, T a, T b)
 {
     feclearexcept(FE_ALL_EXCEPT);
     const T r = opaque(plainResult(op, opaque(a), opaque(b)));
     const int raised = fetestexcept(FE_ALL_EXCEPT);
     feclearexcept(FE_ALL_EXCEPT);
-    return checks::registerBitsOf(raised, r);
+    return {r, raised};
+}
+
+// The bits that the flags of one attempt and its result's class give, as
+// testFlags records them.
+template <class T>
+int attemptBits(Op op, T a, T b)
+{
+    const Attempt<T> tried = attempt(op, a, b);
+    return checks::registerBitsOf(tried.raised, tried.result);
 }
 
 using BinaryForm = Number (*)(Number& receiver, Number& argument);
@@ -180,6 +214,11 @@
     return n.prec == PREC::DOUBLE ? __float128(n.dbl) : n.flt128;
 }
 
+bool sameBits(__float128 a, __float128 b)
+{
+    return QuadFormat::bitsOf(a) == QuadFormat::bitsOf(b);
+}
+
 bool holdsNan(const Number& n)
 {
     return n.prec == PREC::DOUBLE ? std::isnan(n.dbl) : isnanq(n.flt128);
@@ -340,25 +379,91 @@
         require(n.dbl == double(x.flt128), "to double rounds to nearest");
 }
 
-// The faster route of a run's binary128 sums, on a + b and a - b: wherever it
-// gives a result, the bits of the binary128 sum, which raises nothing but
-// inexact there.
-void checkRunningSum(const Number& x, const Number& y)
-{
-    namespace packed = quad::packed;
+// What a shortcut owes wherever it gives a result: the bits of the binary128
+// operation, which raises nothing but inexact there.
+void checkFastResult(const Attempt<__float128>& general, __float128 fast, const char* bitsAgree)
+{
+    require(sameBits(fast, general.result), bitsAgree);
+    require((general.raised & ~FE_INEXACT) == 0, "a shortcut is taken only where the operation raises just inexact");
+}
+
+// The same for a shortcut that may decline only a result outside the safe
+// exponents, so that one which always declines does not pass. `fast` counts
+// only when the shortcut was taken.
+void checkShortcut(const Attempt<__float128>& general, bool taken, __float128 fast, const char* bitsAgree)
+{
+    require(taken == packed::isSafeExponent(QuadFormat::exponentOf(general.result)),
+            "a shortcut gives a result exactly where the exponent is safe");
+    if (taken)
+        checkFastResult(general, fast, bitsAgree);
+}
+
+// The unpacked sum and product, which take normal operands.
+void checkUnpacked(__float128 a, __float128 b)
+{
+    quad::Unpacked ua{}, ub{}, sum{}, product{};
+    if (!quad::unpack(a, ua) || !quad::unpack(b, ub))
+        return;
+    require(sameBits(quad::pack(ua), a) && sameBits(quad::pack(ub), b), "pack restores what unpack took apart");
+    const bool hasSum = quad::add(ua, ub, sum);
+    checkShortcut(attempt(Op::add, a, b), hasSum, quad::pack(sum),
+                  "the unpacked sum has the bits of the binary128 sum");
+    const bool hasProduct = quad::multiply(ua, ub, product);
+    checkShortcut(attempt(Op::multiply, a, b), hasProduct, quad::pack(product),
+                  "the unpacked product has the bits of the binary128 product");
+}
+
+// The packed square, which takes any operand and declines those not normal.
+void checkSquare(__float128 a)
+{
+    packed::Value result{};
+    const bool taken = packed::square(packed::fromQuad(a), result);
+    checkShortcut(attempt(Op::multiply, a, a), taken, packed::toQuad(result),
+                  "the packed square has the bits of the binary128 square");
+}
+
+// The faster route of a run's binary128 sums. It may decline any sum, so only
+// the results it gives are checked.
+void checkRunningSum(__float128 a, __float128 b)
+{
+    const packed::Value pa = packed::fromQuad(a), pb = packed::fromQuad(b);
+    packed::Value sum{};
+    if (!packed::isSumInBinadeOperand(pa, pb) || !packed::sumInRun(pa, pb, sum))
+        return;
+    const __float128 fast = packed::toQuad(sum);
+    checkFastResult(attempt(Op::add, a, b), fast, "a run's faster sum has the bits of the binary128 sum");
+    __float128 stored = 0;
+    packed::store(sum, stored);
+    require(sameBits(stored, fast), "a packed value is stored with the bits it converts to");
+}
+
+// The widening of a normal double by its bits.
+void checkWidening(const Number& n)
+{
+    if (n.prec != PREC::DOUBLE)
+        return;
+    const int exponent = DoubleFormat::exponentOf(n.dbl);
+    if (exponent == 0 || exponent == DoubleFormat::infinityExponent)
+        return;
+    require(sameBits(packed::toQuad(packed::fromNormalDouble(n.dbl)), widened(n)),
+            "a normal double widened by its bits is its binary128 extension");
+}
+
+// Every shortcut on the operands as they are, and the sums and products also
+// on a second operand moved close below the first.
+void checkShortcuts(const Number& x, const Number& y)
+{
+    checkWidening(x);
+    checkWidening(y);
     const __float128 a = widened(x);
-    for (const __float128 b : {widened(y), -widened(y)}) {
-        const packed::Value pa = packed::fromQuad(a), pb = packed::fromQuad(b);
-        packed::Value sum;
-        if (!packed::isSumInBinadeOperand(pa, pb) || !packed::sumInRun(pa, pb, sum))
-            continue;
-        feclearexcept(FE_ALL_EXCEPT);
-        const __float128 r = opaque(opaque(a) + opaque(b));
-        const int raised = fetestexcept(FE_ALL_EXCEPT);
-        feclearexcept(FE_ALL_EXCEPT);
-        const __float128 fast = packed::toQuad(sum);
-        require(std::memcmp(&fast, &r, sizeof r) == 0, "a run's faster sum has the bits of the binary128 sum");
-        require((raised & ~FE_INEXACT) == 0, "a run's faster sum is taken only where the sum raises just inexact");
+    const __float128 b = widened(y);
+    checkSquare(a);
+    checkSquare(b);
+    const __float128 near = movedBelow(a, b);
+    for (const __float128 other : {b, -b, near, -near}) {
+        checkUnpacked(a, other);
+        checkRunningSum(a, other);
+        checkRunningSum(other, a);
     }
 }
 
@@ -376,7 +481,7 @@
         checkFunction(f, x, y);
     checkComparisons(x, y);
     checkPrecisionChange(x);
-    checkRunningSum(x, y);
+    checkShortcuts(x, y);
     feclearexcept(FE_ALL_EXCEPT);
     return 0;
 }
